The rectangles computed for shadow draws are wider than they need to be when a shape runs off the target. A slanted shape that leaves through the top still counts its far-off corners towards the left and right bounds, so the rectangle takes in columns of pixels that no visible part of the shape can reach. The bounds should follow the part of the shape that can land on the target, keeping the present pixel margin. Shapes that lie wholly inside the target must keep their rectangles, and a point at or behind the camera must still give the whole target.

`Extent` keeps four numbers, `minX`, `maxX`, `minY` and `maxY`, and `Add` folds each projected point into them. `Pixels` then turns those numbers into a rectangle and clamps each side to the target. The clamp acts on each axis separately, and that is where the looseness comes from. A point far above the target still sets the left or right bound at its own x, although nothing is drawn at that height.

Take a 512 x 512 target and projected points (0.25, 0), (0.75, 0) and (-1.25, 3). Today `minX` is -1.25, so the left side clamps to 0, and the rectangle is left 0, top 0, right 450, bottom 258. The shape's left edge actually leaves through the top of the target at an x of about -0.25. Nearly 190 columns on the left are therefore included because of a corner that is far off the target.

The rectangle I want is the extent of the shape's convex hull, counting x only where y is on the target and y only where x is on the target. The four running numbers cannot answer that, because they forget which x went with which y. So `Extent` has to keep the points themselves and do the work in `Pixels`. The points are a sound basis because `Add` refuses any point whose w is not above `kNearestW`. With every w positive, the projection of a convex solid is the convex hull of its projected corners.

For one axis, the part of the hull inside a band of the other axis is itself convex, so its extremes lie either at a hull corner inside the band or where a hull edge crosses a border of the band. I do not need to build the hull to find those. The segment between any two points lies inside the hull, and every hull edge is one of those segments, so testing every pair finds all the real crossings and adds nothing outside the hull. `Reach` does this for one axis at a time.

The obvious alternative is to reuse `Polygon` and `Cut` and trim each box face against the sides of the target. That is not safe once a face has already been cut to the light's window. A border of the window and a border of the target can meet inside the box, away from every face, and such a corner can be the extreme one. Cutting faces alone would then give a rectangle that is too small and would clip a visible shadow. Working on the projected hull avoids that, and both kinds of bound can share it.

The band has to be a little wider than the target, since a vertex slightly outside can still matter after rounding. I use the existing `kPixelMargin`: one pixel is 2 / h in normalised device coordinates, so the limit on y is 1 + 2 * `kPixelMargin` / h, and the limit on x uses w in the same way. The final rectangle still gets its own margin as it does now. In the example the y limit is 1.0078125, and the left edge crosses it at x = -0.25390625. The left side becomes 189, while top 0, right 450 and bottom 258 stay as they were.

A shape can also miss the target diagonally. With points (0, 2.5), (2.5, 0) and (2.5, 2.5), the present code gives left 254, top 0, right 512, bottom 258, although every point of that triangle has x + y of at least 2.5 and the target ends at x + y = 2. With the bands, the smallest x that counts is about 1.49, so left and right both clamp to 512 and the rectangle is empty. When one band holds no part of the hull at all, `Pixels` returns an empty rectangle directly.

Storage needs a fixed limit, in keeping with `Polygon`, which holds at most 16 corners. A box has six faces, so I share that 16 as a named constant and give `Extent` room for six times as many points. If the array were ever full, `Add` would return false, which is the same answer it gives for a point without a usable place, so the result errs towards a larger rectangle. The pair loop is quadratic, but with at most 96 points it should be small next to the draws it bounds; I have not measured it.

Shapes whose points all lie within the target keep exactly the bounds they have now, because every point falls in both bands and no segment crosses a border. The callers use these rectangles for the mask and for the cover's screen pieces, so a tighter rectangle probably just means fewer pixels touched. Nothing in their signatures changes.

A test should pin down the slanted shape, checking that the left side moves in while the covered pixels stay inside the rectangle. It should also cover the diagonal miss giving an empty rectangle, a shape wholly on the target keeping its rectangle, and a camera inside the mesh still giving the whole target. Comparing the rectangle with the pixels of projected sample points, over several tilted cameras, would guard against the dangerous error, which is a bound that is too small.

@@ -19,6 +19,8 @@
 constexpr LONG kPieceGap = 2;
 // A point this close to the camera plane, or behind it, has no useful place on the target.
 constexpr double kNearestW = 1e-6;
+// Corners kept of one face of a box after it is cut.
+constexpr int kFaceCorners = 16;
 
 bool Empty(const PixelRect& r) {
     return r.right <= r.left || r.bottom <= r.top;
@@ -36,39 +38,77 @@
     return {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
-// Target pixels around projected points, from their extent in normalised device coordinates.
+// Target pixels around the convex hull of projected points, in normalised device coordinates. What
+// the hull has beyond one side of the target does not widen the bound along the other axis.
 class Extent {
 public:
     // False when the point lies at or behind the camera plane, or has no place (a matrix that is
-    // not finite).
+    // not finite, or no room left).
     bool Add(const dxlib::Matrix& toClip, const Point& p) {
         const double w = Column(toClip, 3, p);
-        if (!(w > kNearestW)) return false;
+        if (!(w > kNearestW) || count == kCapacity) return false;
         const double x = Column(toClip, 0, p) / w, y = Column(toClip, 1, p) / w;
         if (!std::isfinite(x) || !std::isfinite(y)) return false;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        points[count][0] = x;
+        points[count][1] = y;
+        ++count;
         return true;
     }
     PixelRect Pixels(unsigned width, unsigned height) const {
-        if (minX > maxX) return {};
         const double w = width, h = height;
+        // The target ends at 1 on every side; the pixel margin is kept around it here too.
+        const Range across = Reach(0, 1.0 + 2.0 * kPixelMargin / h);
+        const Range up = Reach(1, 1.0 + 2.0 * kPixelMargin / w);
+        if (across.low > across.high || up.low > up.high) return {};
         // Direct3D's viewport: x from the left, y from the top.
         const auto clamp = [](double v, double limit) {
             return static_cast<LONG>(std::clamp(v, 0.0, limit));
         };
         PixelRect r{};
-        r.left = clamp(std::floor((minX + 1.0) * 0.5 * w - kPixelMargin), w);
-        r.right = clamp(std::ceil((maxX + 1.0) * 0.5 * w + kPixelMargin), w);
-        r.top = clamp(std::floor((1.0 - maxY) * 0.5 * h - kPixelMargin), h);
-        r.bottom = clamp(std::ceil((1.0 - minY) * 0.5 * h + kPixelMargin), h);
+        r.left = clamp(std::floor((across.low + 1.0) * 0.5 * w - kPixelMargin), w);
+        r.right = clamp(std::ceil((across.high + 1.0) * 0.5 * w + kPixelMargin), w);
+        r.top = clamp(std::floor((1.0 - up.high) * 0.5 * h - kPixelMargin), h);
+        r.bottom = clamp(std::ceil((1.0 - up.low) * 0.5 * h + kPixelMargin), h);
         return r;
     }
 
 private:
-    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+    // The six faces of a box.
+    static constexpr int kCapacity = 6 * kFaceCorners;
+
+    // Empty (low above high) until a value is taken.
+    struct Range {
+        double low = HUGE_VAL, high = -HUGE_VAL;
+        void Take(double v) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    };
+
+    // How far the hull reaches along `axis` (0 is x, 1 is y) where its other coordinate lies in
+    // [-limit, limit]. That part ends at a corner of the hull or where an edge crosses a border.
+    // Every edge joins two of the points, and a line between any other two stays inside the hull,
+    // so taking every pair finds the ends without building the hull.
+    Range Reach(int axis, double limit) const {
+        const int other = 1 - axis;
+        Range range;
+        for (int i = 0; i < count; ++i) {
+            const double* a = points[i];
+            if (std::fabs(a[other]) <= limit) range.Take(a[axis]);
+            for (int j = i + 1; j < count; ++j) {
+                const double* b = points[j];
+                for (double border : {-limit, limit}) {
+                    if ((a[other] < border) == (b[other] < border)) continue;
+                    const double t = (border - a[other]) / (b[other] - a[other]);
+                    range.Take(a[axis] + (b[axis] - a[axis]) * t);
+                }
+            }
+        }
+        return range;
+    }
+
+    double points[kCapacity][2];
+    int count = 0;
 };
 
 // The box of the mesh's positions; false when it has none.
@@ -90,7 +130,7 @@
 // A face of a box cut by the window's four planes: a convex polygon of up to 4 + 4 corners, more
 // only where rounding makes an edge cross a plane twice (then `lost`, and the bound is given up).
 struct Polygon {
-    static constexpr int kCapacity = 16;
+    static constexpr int kCapacity = kFaceCorners;
     Point corners[kCapacity];
     int count = 0;
     bool lost = false;
